Message rows are rebuilt on every redraw, so the attachment path must not start a background request that was already made. The test for this covers only two distinct files whose fetches succeed, and it draws each of them just once more after the results are in. Please extend the coverage to a picture whose fetch fails, to the same link posted again under another file name, and to repeated redraws after the results have arrived. A regression in any of these would cost network requests on each redraw without failing a test. Program behaviour stays as it is.

The hot path here is attachment_block, which a message row goes through whenever it is drawn. Its contract is to build the block from what the media state holds and to ask once for a picture or preview that is missing. The work in this file is in the tests, so I can't make that path faster from here. What I can do is pin the property that keeps it cheap, which is that a redraw starts no job whose answer is already stored or under way.

EachPictureAndPreviewIsAskedOnce pins part of that. It draws pic and txt in three rounds before anything settles and expects two recorded calls. After settling, it draws txt once and pic once more and expects the count to stay at two. Every fetch in that test succeeds, because FakeJobs answers with decodable bytes by default, and the two files have different addresses. A mistake in how failures are stored, or in what results are keyed by, would therefore pass unnoticed.

The failed picture matters most for cost. If a failure were treated like a missing entry, a removed picture would be fetched again on every redraw for as long as its row is visible. I give this its own test, because media_bytes applies to the whole FakeJobs object and setting it to null would change the answer for the other pictures too. It has to be set before the first attachment_block call, since the job may read it on a background thread.

In that test the picture is drawn once and settled, then drawn and settled three more times. With a stored failure, each of the three later draws gives Removed with the text "shot.png was removed", and the calls hold one entry, the file request with width 800. If failures were asked again, the same four draws would record four entries. I compare the whole list instead of its size, so a stray request of another kind would show as well. Checking the Removed value in each round also proves that the failure really arrived, and that the single call is not just a job still waiting for its answer.

The second case is the same link posted again. According to the header, pictures are stored under the thumbnail key and previews under the url, and neither should depend on the file's name. I copy pic and txt, change only the names to "again.png" and "again.txt", and put all four files through the existing rounds. Today those rounds make six draws and give two calls. With the copies they make twelve draws, and the expected sorted list is still the same two entries. If the name slipped into the key, there would be four entries.

Sharing a result must not mean sharing the whole block, though. After the results are in, the copy of the text file should show its own name above the stored preview. I check that box.name is "again.txt" and that box.preview holds the one line the fake returns for that address. Without this check, an implementation that cached finished blocks by address would satisfy the call count while labelling the second row with the first row's name.

For redraws after the results are in, one extra draw per file is thin. I replace the single pic draw with three rounds over all four files and settle after each round. Settling inside the loop matters, because a job started in one round finishes and has its answer applied before the next round begins. A scheme that dropped entries after use would then ask again and push the count past two. The final check for two calls stays as it stands and now covers these rounds too.

I prefer counting calls to measuring time. A timing check would depend on the machine, while FakeJobs records each media request exactly, and a request is the expensive part of this path. Two comments need to follow the change. The file's opening comment says the last two tests run on a signed-in app, which becomes three, and the remark about two more jobs per round becomes four. The expectations already in the test keep their values, so nothing it checks today is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the view values that message rows are built from: attachments, sender badges, styled text
  * and reply quotes. Most tests call the builders directly with hand-made input and compare the
- * plain values that come back. The last two run on a signed-in app with a few fed messages,
+ * plain values that come back. The last three run on a signed-in app with a few fed messages,
  * because quotes look up other messages in the conversation and attachment blocks start background
  * jobs whose results show up in a later call.
  */
@@ -239,16 +239,38 @@
   EXPECT_EQ(late->fallback, "↪ a reply to an earlier message");
 }
 
+TEST(MessagePieces, AFailedPictureIsNotAskedAgain) {
+  Pieces f;
+  // Null bytes make the fetch fail. They are set before the first draw, which starts the job.
+  f.jobs->media_bytes = nullptr;
+  const proto::File pic = file("https://web.test/p.png", "image/png", 800, 600);
+  attachment_block(*f.v, pic);
+  f.settle();
+  // The stored failure must answer every later draw; otherwise a removed picture would cost one
+  // request per redraw.
+  for (int i = 0; i < 3; ++i) {
+    AttachmentView v = attachment_block(*f.v, pic);
+    EXPECT_EQ(v.value, (decltype(v.value){AttachmentView::Removed{"shot.png was removed"}}));
+    f.settle();
+  }
+  EXPECT_EQ(f.jobs->calls(), std::vector<std::string>{"file https://web.test/p.png 800"});
+}
+
 TEST(MessagePieces, EachPictureAndPreviewIsAskedOnce) {
   Pieces f;
   const proto::File pic = file("https://web.test/p.png", "image/png", 800, 600);
   const proto::File txt = file("https://web.test/t.txt", "text/plain");
+  // The same links posted a second time under other names. Results are kept by address, so these
+  // two must share the requests of the first two.
+  proto::File pic_again = pic;
+  pic_again.name = "again.png";
+  proto::File txt_again = txt;
+  txt_again.name = "again.txt";
+  const proto::File* const posted[] = {&pic, &txt, &pic_again, &txt_again};
   // Nothing has settled between these rounds, so a request under way must already count as asked;
-  // otherwise each round would start two more jobs.
-  for (int i = 0; i < 3; ++i) {
-    attachment_block(*f.v, pic);
-    attachment_block(*f.v, txt);
-  }
+  // otherwise each round would start four more jobs.
+  for (int i = 0; i < 3; ++i)
+    for (const proto::File* p : posted) attachment_block(*f.v, *p);
   f.settle();
   std::vector<std::string> calls = f.jobs->calls();
   // The two jobs may be recorded in either order.
@@ -258,8 +280,16 @@
   // call count stays at two.
   AttachmentView t = attachment_block(*f.v, txt);
   EXPECT_EQ(std::get<AttachmentView::FileBox>(t.value).preview, (std::vector<std::string>{"preview of https://web.test/t.txt"}));
-  attachment_block(*f.v, pic);
-  f.settle();
+  // The second posting shows its own name over the same stored preview.
+  const AttachmentView again = attachment_block(*f.v, txt_again);
+  const auto& box = std::get<AttachmentView::FileBox>(again.value);
+  EXPECT_EQ(box.name, "again.txt");
+  EXPECT_EQ(box.preview, (std::vector<std::string>{"preview of https://web.test/t.txt"}));
+  // Each round settles, so a job started by any of them is finished and counted below.
+  for (int i = 0; i < 3; ++i) {
+    for (const proto::File* p : posted) attachment_block(*f.v, *p);
+    f.settle();
+  }
   EXPECT_EQ(f.jobs->calls().size(), 2u);
 }
 
